WheelHarness::Build is one long lambda that creates every object of the wheel scene inline, and the disc, its sectors and the lamp ring take up much of it. The references to the disc, its parts and the lamps are handed to the FortuneWheel many lines after those objects are made, so a reader has to hold locals in mind across unrelated code. Please restructure it so that the disc and the lamp ring are each built and connected in one place, and Build reads as a short outline. The resulting scene must stay identical, including names, hierarchy and creation order, and WheelHarness.h must not change.

Apart from clearing FortuneWheel::_instance first, Build does everything inside the lambda it passes to tw->Construct. It makes the root, defines a small child lambda, builds Disc and Parts, and then runs a loop over the prizes that creates each sector with its text, five pictures and a peg. After that come the lamps, the buttons, the texts, the timer and the win panel. The wheel's references are filled in only at the end, together with the copied settings.

The awkward part is the distance between creating an object and connecting it. The locals disc, parts and lights are declared near the top, yet they are used for wheelToRotate, wheelPartsParent and lightsParent only after the timer and the win panel have been built. Anyone who changes the disc has to find those three assignments far below, and near the disc only a comment that names wheelToRotate suggests that they exist.

The sector loop adds to this. It is the most detailed piece of the scene, with a nested loop and a comment about sprite names, and it sits at the same level as one-line statements such as the one that creates the spin button. The outline of the scene, which is what a test author mostly wants to read, is buried under the details of a single sector.

The child lambda is the reason these pieces cannot simply move out. It captures world by reference and lives inside Build, so code outside Build cannot use it. GameObject already offers world(), so a file-local function that takes the parent can create the child in the parent's world without any capture. I call it Child and keep the argument order of the lambda, name first and parent second, so that the calls look familiar.

Many calls create a child only to add one component and keep the pointer to it. The timer even needs a named local, timerObject, for that purpose. A small template, ChildWith, covers this pattern: it creates the child, adds a component of type T and returns the component. The lamp does not fit it, because it carries both an Image and a DotLight, and neither does the sector, which carries a WheelPart and a Text. Those two use Child directly.

On top of these helpers I put BuildSector, BuildDisc and BuildLights. BuildDisc makes Disc and Parts, sets wheelToRotate and wheelPartsParent straight away, and calls BuildSector once per prize. BuildLights makes Lights, sets lightsParent and adds the lamps. The three late assignments in Build then disappear, since each reference is set right beside the object it points to.

Private member functions would be the other obvious home for this code, but they need declarations in WheelHarness.h, which the request leaves alone. Functions in an unnamed namespace avoid that and stay invisible to the tests. They cannot read setup_, which is private, so Build passes in what they need: the root, the wheel, and either the number of prizes or the number of lamps. That also makes it clear that the disc depends on how many prizes there are and not on their names.

I considered moving the copying of the settings and the remaining references as well. The settings are plain field copies that read well as a list. The other references point at objects the harness also keeps as public members, such as spinButton and winPanel, so no local has to be remembered there. Moving them would add more functions without shortening any distance that matters, so that block stays in Build.

Creation order is the main thing to preserve, because Construct gives the new objects Awake and OnEnable in that order once the lambda returns. Under the present lines the order is Ads when withAds is on, then Wheel, Disc, Parts, the sectors, Lights, the lamps, Spin, VideoIcon, Coins, Timer, TimerText and then WinPanel with its children. Calling BuildDisc, then BuildLights, then creating the rest in the same sequence gives exactly that order. Within a sector, the five pieces still come before the peg, and the WheelPart is still added before the Text.

The three references are now assigned earlier than before, but this has no effect on the wheel. Activation is held back for the whole lambda, so FortuneWheel::Awake runs only after every field is set, whether a field is filled at the start of the lambda or at the end. The assignments must stay inside Construct, and they do, because BuildDisc and BuildLights are called from within it.

The default setup, with 12 prizes and 24 lamps, shows that nothing changes. Today the loop makes 12 sectors, each with five pieces and one peg, which is 84 objects, plus Disc and Parts. The lamps add 24 objects under Lights. With the helpers, BuildDisc receives 12 and BuildLights receives 24, so the same 86 and 25 objects appear. The pieces of the fourth sector get "prize3" both before and after, because BuildSector receives the same zero-based index that the loop uses now.

The small cases keep their results too. With one prize, the present loop makes a single sector whose pieces show "prize0", and BuildDisc does the same when it is given 1. With zero lamps, the present code still creates an empty Lights object and points lightsParent at it. BuildLights creates that object and sets the reference before its loop starts, so the wheel gets a valid parent with no lamps beneath it.

For tests, the wheel and timer tests already go through Build, so they exercise every helper, and their expectations should hold as they are. They probably do not pin the hierarchy itself. If someone wants to do so later, the useful checks are that wheelPartsParent has one child per prize, that lightsParent has one child per lamp, and that the parent of wheelPartsParent is wheelToRotate. I add no such checks here, because the purpose is a clearer Build with the same scene, and the harness is not itself a test file.

@@ -15,6 +15,55 @@
 #include "game/wheel/WheelPart.h"
 
 namespace wheel_test {
+
+namespace {
+
+// Creates an object named `name` under `parent`, in the parent's world.
+engine::GameObject& Child(const char* name, engine::GameObject& parent) {
+    return parent.world().CreateGameObject(name, &parent.transform());
+}
+
+// Creates a child that carries one component of type T and returns the component.
+template <class T>
+T* ChildWith(const char* name, engine::GameObject& parent) {
+    return Child(name, parent).AddComponent<T>();
+}
+
+// One prize sector with its text, pictures and peg. `index` counts from 0.
+void BuildSector(engine::GameObject& parts, size_t index) {
+    engine::GameObject& sector = Child("Sector", parts);
+    auto* part = sector.AddComponent<WheelPart>();
+    part->valueText = sector.AddComponent<engine::Text>();
+    // Five pictures per sector share one sprite named after its index, such as "prize3" for the
+    // fourth sector.
+    for (int c = 0; c < 5; ++c)
+        ChildWith<engine::Image>("Piece", sector)->SetSprite("prize" + std::to_string(index));
+    part->pointCollider.emplace_back(ChildWith<DotForSound>("Peg", sector));
+}
+
+// The sectors hang under Parts, which hangs under Disc, the transform handed over as
+// wheelToRotate. Turning the disc therefore carries all sectors and their pegs along, while lamps
+// and buttons stay put under the root.
+void BuildDisc(engine::GameObject& root, FortuneWheel& wheel, size_t sectors) {
+    engine::GameObject& disc = Child("Disc", root);
+    engine::GameObject& parts = Child("Parts", disc);
+    wheel.wheelToRotate = &disc.transform();
+    wheel.wheelPartsParent = &parts.transform();
+    for (size_t i = 0; i < sectors; ++i) BuildSector(parts, i);
+}
+
+// The ring of lamps. Lights exists even when there are no lamps to put under it.
+void BuildLights(engine::GameObject& root, FortuneWheel& wheel, int lamps) {
+    engine::GameObject& lights = Child("Lights", root);
+    wheel.lightsParent = &lights.transform();
+    for (int i = 0; i < lamps; ++i) {
+        engine::GameObject& lamp = Child("Lamp", lights);
+        lamp.AddComponent<engine::Image>();
+        lamp.AddComponent<DotLight>();
+    }
+}
+
+}  // namespace
 
 // Both values are static and outlive a world, so each harness starts by overwriting what an
 // earlier one may have left.
@@ -35,52 +84,29 @@
             ads = &tw->Create<testing_support::RecordingAds>("Ads");
             ads->SetRewardedReady(true);
         }
-        engine::World& world = tw.world();
-        engine::GameObject& root = world.CreateGameObject("Wheel");
+        engine::GameObject& root = tw.world().CreateGameObject("Wheel");
         wheel = root.AddComponent<FortuneWheel>();
-        const auto child = [&](const char* name, engine::GameObject& parent) -> engine::GameObject& {
-            return world.CreateGameObject(name, &parent.transform());
-        };
-        // The sectors hang under Parts, which hangs under Disc, the transform handed over as
-        // wheelToRotate. Turning the disc therefore carries all sectors and their pegs along,
-        // while lamps and buttons stay put under the root.
-        engine::GameObject& disc = child("Disc", root);
-        engine::GameObject& parts = child("Parts", disc);
-        for (size_t i = 0; i < setup_.prizes.size(); ++i) {
-            engine::GameObject& sector = child("Sector", parts);
-            auto* part = sector.AddComponent<WheelPart>();
-            part->valueText = sector.AddComponent<engine::Text>();
-            // Five pictures per sector share one sprite named after its index, such as "prize3"
-            // for the fourth sector.
-            for (int c = 0; c < 5; ++c)
-                child("Piece", sector).AddComponent<engine::Image>()->SetSprite("prize" + std::to_string(i));
-            part->pointCollider.emplace_back(child("Peg", sector).AddComponent<DotForSound>());
-        }
-        engine::GameObject& lights = child("Lights", root);
-        for (int i = 0; i < setup_.lamps; ++i) {
-            engine::GameObject& lamp = child("Lamp", lights);
-            lamp.AddComponent<engine::Image>();
-            lamp.AddComponent<DotLight>();
-        }
-        spinButton = child("Spin", root).AddComponent<engine::Button>();
-        videoIcon = &child("VideoIcon", root);
-        coinsText = child("Coins", root).AddComponent<engine::Text>();
-        engine::GameObject& timerObject = child("Timer", root);
-        timer = timerObject.AddComponent<TimerForSpin>();
-        timerText = child("TimerText", root).AddComponent<engine::Text>();
+        // Objects wake in the order they are created here.
+        BuildDisc(root, *wheel, setup_.prizes.size());
+        BuildLights(root, *wheel, setup_.lamps);
+        spinButton = ChildWith<engine::Button>("Spin", root);
+        videoIcon = &Child("VideoIcon", root);
+        coinsText = ChildWith<engine::Text>("Coins", root);
+        timer = ChildWith<TimerForSpin>("Timer", root);
+        timerText = ChildWith<engine::Text>("TimerText", root);
         timer->timerText = timerText;
         timer->time = setup_.cooldown;
         // The clock reads `now` on each call instead of copying it, so a test can move time after
         // Build. It holds a pointer to this harness, which must therefore stay where it is while
         // the timer runs.
         timer->SetClock([this] { return now; });
-        winPanel = &child("WinPanel", root);
+        winPanel = &Child("WinPanel", root);
         // The panel has to start closed, because SpinToPanel takes an open panel as the end of the
         // spin.
         winPanel->SetActive(false);
-        winText = child("Text", *winPanel).AddComponent<engine::Text>();
-        doubleButton = &child("Double", *winPanel);
-        tryAgainButton = &child("TryAgain", *winPanel);
+        winText = ChildWith<engine::Text>("Text", *winPanel);
+        doubleButton = &Child("Double", *winPanel);
+        tryAgainButton = &Child("TryAgain", *winPanel);
 
         wheel->prizes = setup_.prizes;
         wheel->timedTurn = setup_.timedTurn;
@@ -88,9 +114,6 @@
         wheel->coinsTurn = setup_.coinsTurn;
         wheel->speedMultiplier = setup_.speedMultiplier;
         wheel->duration = setup_.duration;
-        wheel->wheelToRotate = &disc.transform();
-        wheel->wheelPartsParent = &parts.transform();
-        wheel->lightsParent = &lights.transform();
         wheel->spinButton = spinButton;
         wheel->VideoIcon = videoIcon;
         wheel->coinsText = coinsText;
